Scene data cannot describe a render target the way code can. The `RenderTexture` constructor takes its sides together, with a format and a read/write mode. A scene entry has to set `width` and `height` separately, and it has no field for the other two.

Please let a scene entry give `size`, as one number for a square or as a pair, and also `format` and `readWrite` by name. The names should mean what they mean to the constructor. A bad value should be reported and leave the target's setting alone. Existing entries must keep working unchanged.

The constructor of `RenderTexture` takes a width, a height, a depth, a `RenderTextureFormat` and a `RenderTextureReadWrite`. The field list for scene data covers less of that. It has `width` and `height` as two separate readers and `sRGB` as a plain boolean, but nothing called `size`, `format` or `readWrite`. The field table logs unknown names and skips them, so an author who carries the constructor's vocabulary over to a scene file gets an error and a target that ignores the setting.

Take an asset entry with `"size": [8, 4]` and `"readWrite": "Linear"`. Under the present field list neither name has a reader, so both are skipped. The default constructor makes a 256 x 256 target, and `srgb_` stays true because the default read/write mode is not `Linear`. With the new readers the same entry gives a target 8 wide and 4 high with `srgb_` false, which is what `RenderTexture(8, 4, 24, RenderTextureFormat::ARGB32, RenderTextureReadWrite::Linear)` would give.

For `size` I want two shapes. A plain number means a square, since square targets are common for icons and previews. Two numbers mean width and height. The codec for glm vectors already reads `[x, y]` and `{"x": .., "y": ..}`, so `ReadSize` hands arrays and objects to `FieldCodec<glm::ivec2>` and only handles the single number itself. Any other kind of value gets its own message, because the vector codec's text would not say that one number is also allowed.

The vector codec works on a copy and assigns its output only once every component has been read. So `"size": [512, "a"]` logs an error and changes neither side. That matches the rule stated above `Fields`: a custom reader applies its value only if the JSON could be read. With separate `width` and `height` entries, a bad height still leaves the new width applied. That is right for two independent fields, but it would be wrong for one value that describes the whole size.

Once the pair is read, each side goes through `ValidSide`, just as the constructor does. `"size": [512, 0]` therefore logs the 0 and becomes 512 x 1, and the entry is not refused. A square of 0 logs twice, once per side. I accept that, because the constructor passes each side through the same function as well, and a special case for a message is not worth the extra code.

I could call `set_width` and then `set_height` from the reader, but I prefer to assign both sides and call `Changed` once. Each setter probably drops the storage by itself, so a target that already has pixels would see its storage version move twice for one resize, with an in-between size that nobody asked for. Comparing the clamped pair with the current one first also means that a request for the present size keeps the storage. The reader is a lambda inside a member function, so it can reach `width_`, `height_` and `Changed` without any new declaration.

For `readWrite` the enum codec needs names. `RenderTextureFormat` already has an `EnumNames` specialization in the header, but `RenderTextureReadWrite` has none, so a string such as `"Linear"` would be rejected with a request for a number. I specialize `EnumNames` for it at the top of the `engine` namespace in this source file, in the enum's own order: `Default`, `Linear`, `sRGB`. The header would be the more natural home, but this field list is the place that needs the names. If another source file starts reading this enum from JSON, the specialization should move to the header.

What a mode means has to be decided in one place. At present the constructor spells it out as `readWrite != RenderTextureReadWrite::Linear`. I move that test into `IsSrgb` and use it from the constructor and from the new reader, so `Default` means sRGB in both. The constructor's result is the same for every mode.

The `format` field is slightly odd, because there is nothing to store. The constructor leaves its format parameter unnamed and unused, and `format()` always returns `ARGB32`. Even so, the field is useful: an entry can state its format, and a name that is not known is reported with the list of those that are. `Default` and `ARGB32` both lead to the same 8-bit RGBA target, so the reader only checks the value. A comment says so, or the next person will look for a missing assignment.

The enum codec accepts numbers as well as names, and it casts any whole number without checking whether an enumerator exists. `"readWrite": 7` would pass through it and count as sRGB, since 7 is not `Linear`. For two new fields I would rather not accept that, so `ReadKnown` calls the codec and then compares the number with the length of the names array. A 7 is reported and `srgb_` stays as it was, while 1 still means `Linear`. The comparison relies on names being listed in enumerator order from zero, which holds for both of these enums.

Overlap between old and new fields needs a clear rule. `size` covers the same members as `width` and `height`, and `readWrite` writes the same member as `sRGB`. Each reader sees only its own value, so an entry that gives both simply ends with whichever is read last, and that order probably depends on how the JSON library iterates over keys. I do not try to detect the clash. The comment above `Fields` tells authors to use one spelling or the other.

I also considered whether `readWrite` should drop existing storage when the colour space flips. The `sRGB` field assigns `srgb_` directly and leaves the storage alone. Two spellings of one setting should behave alike, so `readWrite` does the same. Asset fields are normally set before anything is drawn, so there is probably no storage at that point anyway.

Nothing here touches the existing fields. `width`, `height`, `depth`, `sRGB` and the sampling settings keep their readers and their messages, so scene files that use them load as they do today. The callers I know of construct targets, set the active one, release them or borrow temporaries, and none of those signatures change.

A test should load an entry with `"size": 64` and expect 64 x 64, then `[8, 4]` and expect 8 x 4 with the storage version moved by exactly one. Giving `[8, 4]` again should leave the version where it is. `[512, 0]` should end as 512 x 1, and `[512, "a"]` should log and keep the old size. For the enums, `"Linear"` should clear `sRGB()`, `"Default"` and `"sRGB"` should set it, and both 7 and an unknown name should log and leave it unchanged. The `format` field should accept `"ARGB32"` silently and log an unknown name.

@@ -3,7 +3,8 @@
  * depth setters bring a value into range first, and a real change drops the old storage through
  * Changed; cpu_pixels makes new storage when it is next asked for. The static calls pass on to the
  * current engine's RenderSystem, which holds the pool and the active target, and cope with there
- * being no engine.
+ * being no engine. Scene data can describe a target as the constructor does: its size as one
+ * value, its format and its read/write mode by name.
  */
 #include "platform/render/render_texture.h"
 
@@ -15,6 +16,12 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+// The names scene data uses for the read/write mode, in the order of the enum.
+template <>
+struct EnumNames<RenderTextureReadWrite> {
+    static constexpr std::array names = {"Default", "Linear", "sRGB"};
+};
 
 namespace {
 
@@ -39,13 +46,50 @@
     return 32;
 }
 
+// Default means sRGB; only Linear turns the conversion off.
+bool IsSrgb(RenderTextureReadWrite readWrite) {
+    return readWrite != RenderTextureReadWrite::Linear;
+}
+
+// Reads a size: one number for a square, or width and height as [x, y] or {"x": .., "y": ..}.
+// On a bad value it logs and leaves out as it was, so one bad side does not apply the other.
+bool ReadSize(const Json& j, glm::ivec2& out, ReadContext& ctx) {
+    if (j.is_number()) {
+        int side = 0;
+        if (!FieldCodec<int>::Read(j, side, ctx))
+            return false;
+        out = glm::ivec2(side, side);
+        return true;
+    }
+    if (j.is_array() || j.is_object())
+        return FieldCodec<glm::ivec2>::Read(j, out, ctx);
+    ctx.Error("expected one number or two numbers [width, height], " + DescribeJson(j));
+    return false;
+}
+
+// Reads an enum whose names are listed in order from 0. The codec casts any whole number, so a
+// number without a name is refused here.
+template <class E>
+bool ReadKnown(const Json& j, E& out, ReadContext& ctx) {
+    E v = out;
+    if (!FieldCodec<E>::Read(j, v, ctx))
+        return false;
+    const int index = static_cast<int>(v);
+    if (index < 0 || index >= static_cast<int>(EnumNames<E>::names.size())) {
+        ctx.Error("number " + j.dump() + " is no " + TypeLabel<E>());
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() : RenderTexture(256, 256, 24) {}
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat,
                              RenderTextureReadWrite readWrite)
-    : depth_(ValidDepth(depth)), srgb_(readWrite != RenderTextureReadWrite::Linear) {
+    : depth_(ValidDepth(depth)), srgb_(IsSrgb(readWrite)) {
     // Set directly, not through the setters, as there is no storage to drop yet.
     width_ = ValidSide(width);
     height_ = ValidSide(height);
@@ -147,7 +191,23 @@
 // The custom readers start from the current value and apply it only if the JSON could be read, so
 // a bad entry leaves the setting alone. Width, height and depth go through their setters and get
 // the same range checks and storage reset as a change made in code.
+//
+// Two settings have two spellings: size stands for width and height, and readWrite for sRGB. An
+// entry should use one or the other; with both, the one read last wins.
 void RenderTexture::Fields(TypeBuilder<RenderTexture>& t) {
+    t.Custom("size", [](RenderTexture& rt, const Json& j, ReadContext& ctx) {
+        glm::ivec2 v(rt.width_, rt.height_);
+        if (!ReadSize(j, v, ctx))
+            return;
+        const int width = ValidSide(v.x);
+        const int height = ValidSide(v.y);
+        if (width == rt.width_ && height == rt.height_)
+            return;
+        // Set together, not through the setters, so one resize drops the storage once.
+        rt.width_ = width;
+        rt.height_ = height;
+        rt.Changed();
+    });
     t.Custom("width", [](RenderTexture& rt, const Json& j, ReadContext& ctx) {
         int v = rt.width_;
         if (FieldCodec<int>::Read(j, v, ctx))
@@ -164,6 +224,17 @@
             rt.set_depth(v);
     });
     t.Field("sRGB", &RenderTexture::srgb_);
+    t.Custom("readWrite", [](RenderTexture& rt, const Json& j, ReadContext& ctx) {
+        RenderTextureReadWrite v =
+            rt.srgb_ ? RenderTextureReadWrite::sRGB : RenderTextureReadWrite::Linear;
+        if (ReadKnown(j, v, ctx))
+            rt.srgb_ = IsSrgb(v);
+    });
+    t.Custom("format", [](RenderTexture& rt, const Json& j, ReadContext& ctx) {
+        // Checked but not stored: every known format gives the same 8-bit RGBA target.
+        RenderTextureFormat v = rt.format();
+        ReadKnown(j, v, ctx);
+    });
     t.Custom("antiAliasing", [](RenderTexture& rt, const Json& j, ReadContext& ctx) {
         int v = rt.anti_aliasing_;
         // Held to 1 to 8 samples: 0 becomes 1 and 16 becomes 8.
